Whole-second handling of moments is unreliable, because stored date-times carry rounding error. A moment brought back to the start of the calendar can land one second further in than it needs to. MismaHoraYLugar accepts some records whose moments are exactly one second apart and rejects others. Both should absorb rounding error up to half a millisecond, so the result does not depend on the time of day.

SegundoEntero multiplies linear days by 86400 and treats the result as a whole second only when it is within 1e-6 s of one. A date-time is a double counted in days, so its resolution depends on its size. Near year 1 the step between neighbouring values is about 1e-5 s, and near year 9999 it is about 4e-5 s. Both steps are larger than the tolerance, so at those dates the test amounts to asking for exact equality. MismaHoraYLugar has the same weakness: it compares the difference of two stored moments with exactly 1.0 / 86400.0 and leaves no room for rounding.

Take 0001-01-01 00:10:00, reached by adding ten minutes to the first moment. The nearest double lies about 4.5 microseconds late, and the product with 86400 comes out about 7.6 microseconds above the whole second. That fails the 1e-6 test, so rounding up gives 00:10:01. The header promises that AjustaAlCalendario gives the whole second nearest the end of the calendar, and this helper is probably where an offset of minus ten minutes loses that second. With a half-millisecond margin the same input gives 00:10:00. For MismaHoraYLugar, take day 45000. The stored difference between 00:00:00 and 00:00:01 is slightly more than 1.0 / 86400.0, so the moments count as different, while the difference between 00:00:01 and 00:00:02 is slightly less and they count as equal. With the margin, both pairs count as equal.

I use tk::kToleranciaDias, which dates.h already defines as half a millisecond in days. It is more than ten times the coarsest step in the calendar, yet far below a second. Raising 1e-6 to 1e-4 would also cover the rounding, but it would add another unexplained number. DesglosaFechaHora rounds to the millisecond, so a moment that snapping leaves less than half a millisecond before the first one should still read as inside the calendar. Rounding every moment to whole seconds before comparing is worse, because two moments a fraction of a second apart can round to different seconds.

The comparison of moments goes into a small helper next to SegundoEntero, so the UTC and official moments follow the same rule. The bound becomes strict, but it sits half a millisecond beyond the second, so every difference accepted today is still accepted. The only pairs that change are those between one second and one second plus half a millisecond. In SegundoEntero, a moment between a microsecond and half a millisecond from a whole second now snaps to it instead of being rounded in the requested direction. A NaN difference still makes the records different, and coordinates and offsets keep their 1e-9 tolerance.

A test should bring a record with a manual offset of minus ten minutes back to the start and expect UTC 00:10:00 and official 00:00:00. Another should compare records one second apart at several times of day, and also two seconds apart, where they must still differ.

@@ -54,14 +54,25 @@
 TFechaHora SegundoEntero(TFechaHora t, bool haciaArriba) {
   // Measured in seconds on the linear-day scale, so whole seconds are whole numbers.
   const double segundos = tk::DateTimeToLinearDays(t) * 86400.0;
-  // A moment within a microsecond of a whole second is taken as on it.
+  // A moment within half a millisecond of a whole second is taken as on it. The margin has to
+  // exceed the resolution of the date-time number itself, which is about 10 microseconds at year 1
+  // and 40 microseconds at year 9999.
+  const double tolerancia = tk::kToleranciaDias * 86400.0;
   const double cerca = std::nearbyint(segundos);
-  // Example: 12.9999996 s lies within 1e-6 of 13, so it gives 13 in either direction, while 12.4 s
-  // gives 13 rounding up and 12 rounding down. Without this tolerance, rounding error in the day
+  // Example: 12.9997 s lies within the margin of 13, so it gives 13 in either direction, while
+  // 12.4 s gives 13 rounding up and 12 rounding down. Without the margin, rounding error in the day
   // fraction could push an exact second one second further.
   const double s =
-      std::fabs(segundos - cerca) < 1e-6 ? cerca : (haciaArriba ? std::ceil(segundos) : std::floor(segundos));
+      std::fabs(segundos - cerca) < tolerancia ? cerca : (haciaArriba ? std::ceil(segundos) : std::floor(segundos));
   return tk::LinearDaysToDateTime(s / 86400.0);
+}
+
+// Whether two moments are at most one second apart. The stored numbers of two moments exactly one
+// second apart may differ by slightly more than 1/86400 of a day, so the same half millisecond is
+// allowed on top of the second.
+bool AUnSegundo(TFechaHora a, TFechaHora b) {
+  constexpr double kUnSegundo = 1.0 / 86400.0;
+  return std::fabs(tk::DiferenciaDias(a, b)) < kUnSegundo + tk::kToleranciaDias;
 }
 
 }  // namespace
@@ -321,12 +332,10 @@
 }
 
 bool MismaHoraYLugar(const THoraYLugar& A, const THoraYLugar& B) {
-  constexpr double kUnSegundo = 1.0 / 86400.0;
   // Coordinates and offsets are compared with an absolute tolerance of 1e-9.
   auto cerca = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
   return HoraYLugarValido(A) == HoraYLugarValido(B) && A.IDPais == B.IDPais && A.IDPoblacion == B.IDPoblacion &&
-         std::fabs(tk::DiferenciaDias(A.FechaHoraUTC, B.FechaHoraUTC)) <= kUnSegundo &&
-         std::fabs(tk::DiferenciaDias(A.FechaHoraOficial, B.FechaHoraOficial)) <= kUnSegundo &&
+         AUnSegundo(A.FechaHoraUTC, B.FechaHoraUTC) && AUnSegundo(A.FechaHoraOficial, B.FechaHoraOficial) &&
          EsOffsetManual(A) == EsOffsetManual(B) && EsLugarManual(A) == EsLugarManual(B) &&
          A.NomPoblacion == B.NomPoblacion && cerca(A.Latitud, B.Latitud) && cerca(A.Longitud, B.Longitud) &&
          cerca(A.OffsetVerano, B.OffsetVerano) && cerca(A.OffsetEstandar, B.OffsetEstandar);
